The greying checks for the shape dialog's outline settings and the text dialog's rotation are one-sided: they still pass if the outline labels are always grey, or if the rotation box never comes back. The tests should confirm that the outline labels, the outline width box and the rotation box and label are enabled when they apply and grey when they don't.

The shape dialog test clears `chkOutline` once and expects the labels "Outline color:" and "Outline width:" to be disabled. It never looks at them while the outline is on, so it cannot tell a label that follows the switch from one that is always grey. The width box itself is not checked, although the comment says that colour and width grey with their labels. The rotation check in the text dialog has a similar hole. It expects `spnTextRotation` and `lblRotation` to be disabled for "Play//again", but after the text returns to "Play" it asks only about the label.

Suppose the "Outline width:" label were disabled permanently. The present test reads false after `setChecked(false)`, which is what it expects, and passes. With the outline taken through on, off and on, the first step expects true, gets false and fails. Likewise, if the rotation box stayed disabled after "Play//again", the present lines would pass, because only `lblRotation` is read after "Play". Reading the box there as well makes that fault fail.

For the outline I prefer a short loop over the three states to repeated blocks, because the same three expectations hold in every state, and the last step shows that the controls recover. I look the two labels up once and assert that both exist, so a renamed caption gives a clear failure and not a null dereference. For the rotation, plain checks before the first text change and after the last are enough. The object is the "Play" button, so the dialog should open with rotation available.

The outline's colour box stays out of the loop. Its type, `TColorComboBox`, is only forward declared in the dialog's header, so calling `isEnabled` on it would need a further include. The comment therefore names the labels and the width box only. Nothing in the dialogs changes, and every existing expectation is kept. I infer from the existing comment and checks that the width box and the rotation box follow their labels, and running both tests should confirm it.

@@ -122,10 +122,16 @@
             EXPECT_EQ(w->isVisible(), !line) << int(type);
         EXPECT_TRUE(dialog.chkOutline->isChecked());
     }
-    // The outline's colour and width grey with their labels.
-    dialog.chkOutline->setChecked(false);
-    EXPECT_FALSE(LabelWithText(dialog, "Outline color:")->isEnabled());
-    EXPECT_FALSE(LabelWithText(dialog, "Outline width:")->isEnabled());
+    // The outline's labels and its width box are enabled just while the outline is on.
+    QLabel *colorLabel = LabelWithText(dialog, "Outline color:");
+    QLabel *widthLabel = LabelWithText(dialog, "Outline width:");
+    ASSERT_TRUE(colorLabel && widthLabel);
+    for (const bool outline : {true, false, true}) {
+        dialog.chkOutline->setChecked(outline);
+        EXPECT_EQ(colorLabel->isEnabled(), outline);
+        EXPECT_EQ(widthLabel->isEnabled(), outline);
+        EXPECT_EQ(dialog.spnFrameWidth->isEnabled(), outline);
+    }
     dialog.reject();
 }
 
@@ -196,10 +202,13 @@
     }
     ASSERT_NE(dialog.lblRotation, nullptr);
     EXPECT_EQ(dialog.lblRotation->text(), "Rotation:");
+    EXPECT_TRUE(dialog.spnTextRotation->isEnabled());
+    EXPECT_TRUE(dialog.lblRotation->isEnabled());
     dialog.edtText->setEditText("Play//again");
     EXPECT_FALSE(dialog.spnTextRotation->isEnabled());
     EXPECT_FALSE(dialog.lblRotation->isEnabled());
     dialog.edtText->setEditText("Play");
+    EXPECT_TRUE(dialog.spnTextRotation->isEnabled());
     EXPECT_TRUE(dialog.lblRotation->isEnabled());
     GrabTo(dialog, "TextDialogPictures.png");
     dialog.reject();
